The registration tests can leave the machine altered. The test that hides Common Start Menu puts the value back as a plain string whatever its type was, so an expandable string loses its type and a number comes back as empty text. That test also skips its clean-up of the fallback folder when it stops early, and the registry failure test leaves its volatile key behind if an exception ends it. Hidden values should return with their own type and data, a failed restore should show as a test failure, and both clean-ups should happen however the test ends.

I start with HiddenValue, because it alters a value of HKEY_LOCAL_MACHINE that other programs and later tests also read. Its constructor keeps the old value as text from ReadLocalMachineString, and its destructor writes that text back through RegistryWriter::WriteString. Nothing in the class remembers the type, so the restored value is only as good as its text form.

That loss is real for anything other than a plain string. ReadLocalMachineString is documented to give an empty text for a value that is neither REG_SZ nor REG_EXPAND_SZ, and an empty text differs from the "\x01" marker, so the destructor treats it as a value to restore. An expandable string keeps some text, but it goes back through the plain string writer, and so its type is probably REG_SZ afterwards.

Two inputs make this concrete. A REG_DWORD holding 7 gives old_ the value "", and the destructor then writes an empty string where the number was. With type and bytes kept, the same value gives type_ REG_DWORD and four bytes in data_, and the number 7 is written back. A REG_EXPAND_SZ holding "%SystemRoot%\Menu" likewise keeps its type and its unexpanded text.

I could keep the text approach and store only the type beside it, but that would still fail for numbers and lists, because their data never reaches the text. Querying the raw data with RegQueryValueExA handles the types in one way. The first query gives the size and the second fills the buffer. I stay with the ANSI calls that the class already uses, so string data still passes through the code page; that is no worse than today.

The marker string can go as well, since a flag says more directly whether there is something to restore. I also want the value deleted only once its data is held. Today RegDeleteValueA runs whatever the read gave, so a value that could not be read properly is deleted all the same. With existed_ guarding the deletion, the class never removes what it cannot put back, and an absent value is neither deleted nor created.

The destructor has a second weakness. WriteString raises RegistryError on failure, and an exception that leaves a destructor ends the whole test program. Calling RegSetValueExA directly gives a result code instead, and an EXPECT_EQ on that code turns a failed restore into an ordinary failure of the test that hid the value. It should not pass silently, because every later test would then run against a changed machine.

The fallback test has a matching problem in its clean-up. RemoveRegistration and the two RemoveDirectoryA calls stand at the end of the body, after ASSERT_FALSE(engine_->Failed()). If that assertion fails, the body returns, hidden restores Common Start Menu, and any later clean-up resolves the Start Menu folder to the restored location. A failed run is normally rolled back by the engine, but a rollback that does not complete is just the kind of fault under which something stays below the Windows folder. An exception in the body skips the same calls.

Moving those calls into TearDown would not help, since hidden is already destroyed by then. The clean-up has to be a local object declared after hidden, because locals are destroyed in reverse order and it therefore runs while the fallback is still in force. A small scope guard, AtScopeEnd, holding a std::function does this. It reads names_ when it runs rather than when it is made, so it uses the names Install has set by then. If Install never got that far, RemoveRegistration does nothing for the empty trailer.

The registry failure test can use the same guard. It creates the volatile key, calls Install and deletes the key as its last statement. No assertion in the body returns between those points, but BuildPackage throws PackError on bad options or a failed write, and such an exception would leave the key until the registry is unloaded. I put the guard directly after RegCloseKey, once creation has succeeded, so there is always a key for it to delete. The checks keep their order, and the key is still there while they run.

The restoring itself deserves a test of its own, because a wrong type would otherwise go unnoticed: the fallback test never looks at the value after hidden is gone. I give it a separate key with an expandable string and a number, hide each in turn, and check that the value is missing inside the scope and that the whole map is equal afterwards. A third name, which does not exist, pins down that nothing is created for an absent value. The key is removed by the guard, so this test does not leave traces either.

For that comparison ValuesOf has to show the text of a REG_EXPAND_SZ value. At present it fills text only for REG_SZ and REG_MULTI_SZ, so two expandable strings with different contents would compare equal. Reading both string types the same way is enough, and since Value compares the type too, an expandable string still never equals a plain one. An expected value built with Sz is therefore matched exactly as before.

What remains is a limit of the scope guard: its call must not throw, as it runs in a destructor. DeleteRegistryTree is declared not to report failures, and RemoveDirectoryA returns a result. RemoveRegistration is already called from TearDown as a plain clean-up, so I expect it to behave the same way, though that still has to be checked. On a successful run the fallback clean-up does the same work in the same order as now, just at the closing brace instead of in the last statements.

@@ -56,7 +56,7 @@
     if (RegEnumValueA(k, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
     Value v{type, "", 0};
     // The text is taken up to its first zero byte.
-    if (type == REG_SZ) v.text = std::string(reinterpret_cast<char*>(data));
+    if (type == REG_SZ || type == REG_EXPAND_SZ) v.text = std::string(reinterpret_cast<char*>(data));
     // The number is read from the first four data bytes.
     if (type == REG_DWORD) v.number = *reinterpret_cast<DWORD*>(data);
     if (type == REG_MULTI_SZ) {  // the items joined by '|', which no path holds
@@ -301,43 +301,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Extras, Shortcuts, ::testing::Values(0, 2, 6));
 
+// Runs a call at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { call_(); }
+
+ private:
+  std::function<void()> call_;
+};
+
 // Removes a value of HKEY_LOCAL_MACHINE for the length of a test and puts it back.
 class HiddenValue {
  public:
   HiddenValue(std::string key, std::string name) : key_(std::move(key)), name_(std::move(name)) {
-    // A string of one control character marks an absent value, so the destructor writes back only
-    // a value that existed.
-    old_ = ReadLocalMachineString(key_, name_, "\x01");
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-      RegDeleteValueA(k, name_.c_str());
+      // The first query gives the size, the second the data; only a value held here is removed.
+      DWORD size = 0;
+      if (RegQueryValueExA(k, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        data_.resize(size);
+        existed_ = RegQueryValueExA(k, name_.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        data_.resize(size);
+      }
+      if (existed_) RegDeleteValueA(k, name_.c_str());
       RegCloseKey(k);
     }
   }
   ~HiddenValue() {
-    // The value is restored as a plain string.
-    if (old_ != "\x01") RegistryWriter(HKEY_LOCAL_MACHINE).WriteString(key_, name_, old_);
+    if (!existed_) return;
+    // The value is restored with the type it had.
+    HKEY k = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &k);
+    if (result == ERROR_SUCCESS) {
+      result = RegSetValueExA(k, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+      RegCloseKey(k);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << "not put back: " << name_;
   }
 
  private:
-  std::string key_, name_, old_;
+  std::string key_, name_;
+  bool existed_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
 };
+
+// A hidden value comes back with its type and data, and an absent one is not made.
+TEST(HiddenValueGuard, PutsBackTypeAndData) {
+  const std::string key = "Software\\Vantrel Hidden Value";
+  const AtScopeEnd removeKey([&key] { DeleteRegistryTree(HKEY_LOCAL_MACHINE, key); });
+  RegistryWriter(HKEY_LOCAL_MACHINE).WriteDword(key, "Number", 7);
+  const char folder[] = "%SystemRoot%\\Menu";
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  RegSetValueExA(k, "Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+  RegCloseKey(k);
+  const std::map<std::string, Value> before{{"Folder", Value{REG_EXPAND_SZ, folder, 0}}, {"Number", Dword(7)}};
+  ASSERT_EQ(ValuesOf(key), before);
+  for (const char* name : {"Folder", "Number", "Absent"}) {
+    SCOPED_TRACE(name);
+    {
+      HiddenValue hidden(key, name);
+      EXPECT_EQ(ValuesOf(key).count(name), 0u);
+    }
+    EXPECT_EQ(ValuesOf(key), before);
+  }
+}
 
 // With Common Start Menu hidden, the engine places the menu under the Windows folder's Start
 // Menu\Programs plus the package's Start Menu folder.
 TEST_F(Registration, StartMenuFallsBackBelowTheWindowsFolder) {
   HiddenValue hidden("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common Start Menu");
+  // Declared after hidden, so it runs before the value is restored and StartMenuFolderFor still
+  // resolves to the fallback folder; TearDown would look in the restored one.
+  const AtScopeEnd cleanUp([this] {
+    RemoveRegistration(names_);
+    // RemoveDirectoryA removes only empty folders, so these go only when nothing else was put there.
+    RemoveDirectoryA((WindowsFolder() + "\\Start Menu\\Programs").c_str());
+    RemoveDirectoryA((WindowsFolder() + "\\Start Menu").c_str());
+  });
   Install(Options(), dest_folder_.path() + "App");
   ASSERT_FALSE(engine_->Failed());
   const std::string menu = WindowsFolder() + "\\Start Menu\\Programs\\Vantrel Tests\\Reg Test\\";
   EXPECT_EQ(engine_->StartMenuFolder(), menu);
   EXPECT_TRUE(ReadShortcut(menu + "Vantrel Reg Test .lnk").loaded);
-  // Runs before HiddenValue's destructor restores the value, so StartMenuFolderFor still resolves
-  // to the fallback folder; TearDown would look in the restored one.
-  RemoveRegistration(names_);  // while the fallback is still in force
-  // RemoveDirectoryA removes only empty folders, so these go only when nothing else was put there.
-  RemoveDirectoryA((WindowsFolder() + "\\Start Menu\\Programs").c_str());
-  RemoveDirectoryA((WindowsFolder() + "\\Start Menu").c_str());
 }
 
 // Registry keys cannot be created below a volatile key unless they are volatile too, so the run
@@ -350,6 +400,8 @@
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(k);
+  // The volatile parent goes however the test ends.
+  const AtScopeEnd removeParent([&parent] { DeleteRegistryTree(HKEY_LOCAL_MACHINE, parent); });
   pack::BuildOptions o = Options();
   // The backslash in the application name puts its uninstall key below the volatile parent.
   o.appname = "Vantrel Volatile\\child";
@@ -369,8 +421,6 @@
   // Nothing the run changed was left unrestored.
   EXPECT_TRUE(engine_->NotRestored().empty());
   EXPECT_TRUE(LinksIn(StartMenuFolderFor(names_)).empty());
-  // The volatile parent is removed only here, at the end of the test.
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, parent);
 }
 
 }  // namespace
